When a mesh is shown, the reference view draws the pinned points and Jacobian at Pointer's frames on the layout. Unless node or element numbers are on, no element boundary is drawn, so nothing shows which element they belong to. In that case, outline the inspected element. Also, outlines should match the view's present size when numbers come back on after a resize.

In meshReferenceViewAids, aids.outlines is set only when on.nodeNumbers or on.elementNumbers is true. Pinned points are added further down and do not depend on either switch. With both switches off, a pin is therefore a bare mark on the layout, and the user has to guess which element holds it. The same goes for the frames in aids.frames. Both belong to the inspected element, so its outline is the missing piece.

The choice between all outlines, one outline and none now depends on aids.frames and aids.pinned, so it has to be made after both are filled. I move it into a helper, layoutOutlines, which is called at the end of the function. Outlining the whole layout whenever a pin or a frame exists would be simpler, but it would still not say which element is the inspected one. With numbers on, every element is outlined as today.

The single outline needs care with what is kept. The inspected element can follow the pointer, and the key passed to pixels.stale contains no inspected element, so an unchanged key does not prove that a kept single outline is the right one. I could add the element to the key without changing its type in the header, in the place where this view passes 0, but doing so would make the other fields stale on pointer moves. One outline is cheap, so it is made again on each call. It goes into pixels.outlines, because the aids point there and MeshViewAids already has a member for it.

Sharing that vector makes its count matter more. At present, outlines are reused when stale is false and the count equals the number of elements. That goes wrong if the key changes while the numbers are off: stale returns true once, the outlines are skipped, and their old count still matches later. Clearing the vector whenever stale is true, before looking at the switches, makes a full count mean that the outlines are current. If the vector holds one outline of a larger mesh, the count differs and all are made again. For a mesh of one element, the single outline is the full list, so reusing it is correct.

Take a 2 x 2 mesh with numbers off, the inspector open and a point pinned in its third element. Today aids.outlines is null; with the new lines it points to one outline, that of the third element. Now take the same mesh without a pin: paint with numbers on, switch them off, resize, paint, then switch them on again. Today the count is 4 on both sides and the outlines of the old size come back; with the new lines the resize has emptied the vector and four new ones are made. A test should pin down both cases, the switch from one outline back to four, and a null pointer when there are no numbers, frames or pins. It is still worth checking that the painting code does not assume one outline per element.

@@ -60,6 +60,31 @@
         pixels.stress = stressFill(deformed, *session.stressField(), session.solutionDrawing.component, session.solution()->problem.material,
                                    width, height);
     aids.stress = &*pixels.stress;
+}
+
+// The outlines the reference view draws of the layout, kept in pixels, or null when it draws none:
+// every element's with the numbers, else the inspected element's alone when a frame or a pin lies
+// in it. Call it once aids has its elements, frames and pinned points.
+const std::vector<std::vector<ViewPoint>>* layoutOutlines(const AidSwitches& on, const MeshViewAids& aids, const Element& inspected,
+                                                          MeshAidPixels& pixels, bool stale, int width, int height) {
+    std::vector<std::vector<ViewPoint>>& outlines = pixels.outlines;
+    // The number switches are not in the key, so it can change while no outlines are drawn.
+    // Dropping them even then lets a full count below mean that they are up to date.
+    if (stale) outlines.clear();
+    if (on.nodeNumbers || on.elementNumbers) {
+        // A count that differs from the elements' shows that they are still to be made, or that
+        // only the inspected element's was.
+        if (outlines.size() != aids.elements.size()) {
+            outlines.clear();
+            for (const Element& element : aids.elements) outlines.push_back(elementOutline(element, width, height));
+        }
+        return &outlines;
+    }
+    if (aids.frames.empty() && aids.pinned.empty()) return nullptr;
+    // The inspected element can follow the pointer while the key stays the same, so its outline,
+    // a light item, is made on each call.
+    outlines.assign(1, elementOutline(inspected, width, height));
+    return &outlines;
 }
 
 }  // namespace
@@ -133,16 +158,6 @@
     const bool stale = pixels.stale({session.revision(), 0, width, height, session.density(), on.plottedNode, false, false, false, false});
     MeshViewAids aids;
     aids.elements = layoutElementsShown(*mesh);
-    if (on.nodeNumbers || on.elementNumbers) {
-        // The number switches are not in the key, so the outlines may have been passed over when
-        // it was noted. A count that differs from the elements' shows that they are still to be
-        // made.
-        if (stale || pixels.outlines.size() != aids.elements.size()) {
-            pixels.outlines.clear();
-            for (const Element& element : aids.elements) pixels.outlines.push_back(elementOutline(element, width, height));
-        }
-        aids.outlines = &pixels.outlines;
-    }
     addCommonAids(session, *mesh, aids, pixels, stale, width, height, session.density());
     // Dots on the reference view, as on the reference square.
     for (GaussDisk& disk : aids.gaussDisks) disk.radius = 0;
@@ -153,5 +168,7 @@
     // inspector is open, as pinnedPointShown has it too.
     if (session.pinned() && session.inspector.open)
         for (const NaturalPoint& q : *session.pinned()) aids.pinned.push_back(referenceMap(*mesh, session.inspectedMeshElement(), q.xi, q.eta));
+    // Last, since the frames and the pinned points decide whether the inspected element is outlined.
+    aids.outlines = layoutOutlines(on, aids, inspected, pixels, stale, width, height);
     return aids;
 }
